The finalize tests check phenotype handling mostly on datasets with one phenotype. How values are recoded, how an invalid code is refused, which samples are listed as missing a phenotype, and what a successful standardisation yields are each tested with one phenotype only. A fault that treats a later phenotype like the first would therefore pass. Please cover these four behaviours on datasets with two phenotypes, including one that mixes a dichotomous and a continuous phenotype. The program and the existing checks should stay as they are.

Most of the checks on phenotype values work on a dataset with a single row of phenotype values. The log texts they expect show this: the continuous check looks for "Continuous phenotype [PHENOTYPE] have [1] missings", and the standardisation check looks for "Phenotype [PHENOTYPE] standardized by s.d.[2] from [3] samples". Both quote the bare name that a lone phenotype gets. The pipeline keeps phenotypes as rows of Ra_pheno with one continuous flag per row, so its work on phenotypes is really a loop, and these checks only exercise the first pass of it.

That leaves a particular kind of fault undetected. If a step read the flag, the deviation or the missing values of row 0 for every row, a dataset with one phenotype would give exactly the right answer. Four steps are exposed to this: recoding, the refusal of an invalid code, the list of samples with a missing phenotype, and the division by the standard deviation. I want one test with two phenotypes for each of them, with values chosen so that a mix-up between the rows changes the result.

For recoding I use the rows 2, 1, -9, 2 and 2, 1, 3.5, -9 with the flags 0 and 1. Both rows start with the default case and control codes, so only the flag explains why the first becomes 1, 0, -9, 1 while the second stays as it is. If the first flag were applied to both rows, 3.5 would be taken for an invalid code. If the second flag were applied to both, the first row would keep its 2 and 1. The log has to describe each phenotype under its own numbered name, PHENOTYPE1 as binary with 2 cases, 1 control and 1 missing, and PHENOTYPE2 as continuous with 1 missing.

The present test of an invalid code expects the run to stop at the value 3. For two phenotypes I put a 3 into a continuous first row, where it is legitimate, and a 4 into a dichotomous second row. The expected message names 4. This pins down two things at once: the continuous row is passed over, and the check still reaches the row after it. With the same number in both rows, the message could not tell which row stopped the run.

The missing list is about samples rather than values, and its log text speaks of samples "having at least one missing phenotype". I let M lack both phenotypes and C lack only the second. The rows then hold three missing values but only two such samples, so the count must be 2 and M must appear in the file once. If only the first row were examined, C would be absent, and if missing values were counted, the number would be 3.

For standardisation the rows are 2, 4, -9, 6 and 4, -9, 8, 12, both continuous. The first has mean 4 and deviation 2, as in the present test. The second has mean 8, squared deviations of 16, 0 and 16, a variance of 32 / 2 = 16 and therefore a deviation of 4. They become 1, 2, -9, 3 and 1, -9, 2, 3. Dividing the second row by the first deviation would give 2, -9, 4, 6 instead. The missing value sits at a different sample in each row, so a missing position carried over from the first row would show as well. Deviations that are powers of two keep the quotients exact, and EXPECT_EQ is safe.

I considered turning the existing tests into tables with a column for the number of phenotypes. That would touch checks that are fine today and would blur which behaviour each of them is about. Separate tests beside their counterparts with one phenotype keep the old expectations untouched, and a failure names the step that went wrong. They need only helpers that the tests probably already rely on: build, finalizeLog, asFileValues, has and readText.

Nothing in the program has to change. The one expectation that rests on wording more than on an existing check is that a sample lacking both phenotypes is counted once, and I take that from the phrase "at least one" in the message and from the list holding just FID and IID.

@@ -150,12 +150,32 @@
 	EXPECT_TRUE(has(S_log, "Continuous phenotype [PHENOTYPE] have [1] missings"));
 }
 
+// Each phenotype goes by its own continuous flag. Both rows begin with the case and the control
+// code, so the flag alone decides that they are recoded in the first row and kept in the second.
+TEST_F(DatasetFinalizeTest, EachPhenotypeFollowsItsOwnContinuousFlag) {
+	cTestIO X_io;
+	build(X_io, FOUR, {"0", "1", "2", "0"}, {{2, 1, -9, 2}, {2, 1, 3.5, -9}}, {0, 1});
+	std::string S_log = finalizeLog(X_io);
+	EXPECT_EQ(asFileValues(X_io.Ra_pheno[0], 4), std::vector<double>({1, 0, -9, 1}));
+	EXPECT_EQ(asFileValues(X_io.Ra_pheno[1], 4), std::vector<double>({2, 1, 3.5, -9}));
+	EXPECT_TRUE(has(S_log, "Binary phenotype [PHENOTYPE1] have [2] cases, [1] controls, and [1] missings")) << S_log;
+	EXPECT_TRUE(has(S_log, "Continuous phenotype [PHENOTYPE2] have [1] missings")) << S_log;
+}
+
 // No Ba_cont is given, so the phenotype is dichotomous, and 3 is neither the case code 2, the
 // control code 1 nor missing.
 TEST_F(DatasetFinalizeTest, InvalidDichotomousValueHalts) {
 	cTestIO X_io;
 	build(X_io, FOUR, {"0", "1", "2", "0"}, {{2, 1, 3, 2}});
 	EXPECT_EXIT(X_io._finalize(), ::testing::ExitedWithCode(1), "Invalid phenotype value \\[3\\] found");
+}
+
+// The 3 is legitimate in the continuous first phenotype. The check must pass over it and still
+// reach the 4 in the dichotomous second one, which the message then names.
+TEST_F(DatasetFinalizeTest, InvalidValueInALaterPhenotypeHalts) {
+	cTestIO X_io;
+	build(X_io, FOUR, {"0", "1", "2", "0"}, {{2, 1, 3, 2}, {2, 1, 4, 2}}, {1, 0});
+	EXPECT_EXIT(X_io._finalize(), ::testing::ExitedWithCode(1), "Invalid phenotype value \\[4\\] found");
 }
 
 TEST_F(DatasetFinalizeTest, PhenotypeNames) {
@@ -475,6 +495,16 @@
 	EXPECT_TRUE(has(S_log, "List of them exported to [" + S_prefix + ".miss.pheno.lst]"));
 }
 
+// The list is one of samples, not of values: M lacks both phenotypes and is listed once, and C,
+// which lacks only the second, is listed too.
+TEST_F(DatasetFinalizeTest, MissingPhenotypeListCoversEveryPhenotype) {
+	cTestIO X_io;
+	build(X_io, FOUR, {"0", "1", "2", "0"}, {{1, -9, 2, 1}, {1, -9, -9, 2}});
+	std::string S_log = finalizeLog(X_io);
+	EXPECT_EQ(readText(out("miss.pheno.lst")), "FID\tIID\nF1\tM\nF1\tC\n");
+	EXPECT_TRUE(has(S_log, "Found that [2] samples having at least one missing phenotype")) << S_log;
+}
+
 TEST_F(DatasetFinalizeTest, NoListsWhenNothingIsMissing) {
 	cTestIO X_io;
 	build(X_io, FOUR, {"0", "1", "2", "0"}, {{1, 2, 1, 2}});
@@ -519,6 +549,19 @@
 	EXPECT_TRUE(has(S_log, "Phenotype [PHENOTYPE] standardized by s.d.[2] from [3] samples"));
 }
 
+// Each phenotype is divided by its own deviation, taken over its own samples: 2 for the first row,
+// and sqrt(32 / 2) = 4 for the second, where another sample is missing.
+TEST_F(DatasetFinalizeTest, EachPhenotypeIsStandardisedByItsOwnDeviation) {
+	OPT.B_phenostdize = 1;
+	cTestIO X_io;
+	build(X_io, FOUR, {"0", "1", "2", "0"}, {{2, 4, -9, 6}, {4, -9, 8, 12}}, {1, 1});
+	std::string S_log = finalizeLog(X_io);
+	EXPECT_EQ(asFileValues(X_io.Ra_pheno[0], 4), std::vector<double>({1, 2, -9, 3}));
+	EXPECT_EQ(asFileValues(X_io.Ra_pheno[1], 4), std::vector<double>({1, -9, 2, 3}));
+	EXPECT_TRUE(has(S_log, "Phenotype [PHENOTYPE1] standardized by s.d.[2] from [3] samples")) << S_log;
+	EXPECT_TRUE(has(S_log, "Phenotype [PHENOTYPE2] standardized by s.d.[4] from [3] samples")) << S_log;
+}
+
 // A phenotype without a positive deviation would become inf or NaN: the run
 // stops and names it.
 TEST_F(DatasetFinalizeTest, StandardisationWithoutDeviationHalts) {
